The drawing tests for the prayer pictograms leave much of what PrayerSvgIcon promises unchecked. Fitting is tried only in a square box with content that is wide or square, the tint is compared only in its blue channel, and only Maghrib and Isha are ever drawn.

Please cover content limited by its height, boxes wider than they are tall, the red and green of the tint, and a translucent tint at the soft edges as well as in the body. Each of the five prayers' pictures should be shown to draw visibly in the tint. A wrong colour or an off-centre icon should not pass unnoticed.

PrayerSvgIcon makes two promises in its header: the pictogram is scaled to fit its box with the aspect ratio kept and centred, and every drawn pixel takes the tint and keeps only its coverage. The present tests touch both promises, but each from one side only. This is a gap in the checks, not a known fault in the drawing code, so what I add has to pass against the program as it stands.

For fitting, the present cases are Maghrib's 640 × 512 view box and a 56 × 56 square, both placed in a 20 × 20 box. The first is limited by its width and the second fills the box. If fitRect always took the width as the limit, both cases would still give the expected rectangles. Nothing exercises the horizontal half of the centring either, because the expected x is 0 both times.

Two more fitRect cases close that gap. Content of 512 × 640 in a 20 × 20 box is limited by its height: the scale is 20 / 640, the result is 16 × 20, and the 4 spare pixels become 2 on each side, so I expect QRectF(2, 0, 16, 20). A 56 × 56 picture in a 40 × 20 box must become 20 × 20 at x = 10. A width-limited version would produce heights of 25 and 40 for these inputs, both of which overflow the box. The second case also shows that the two box dimensions are treated separately.

The rectangle alone does not prove that render uses it, so I also want pixels from a box that is not square. Maghrib in 40 × 16 scales by 16 / 512 to 20 × 16, which leaves 10 blank columns on each side. I check the outer 9 columns on each side and leave out the column that touches the picture, because antialiasing could reach into it. The existing check is equally careful: its blank bands are 2 pixels high, and it reads only rows 0 and 19. I keep exactly those two rows. I also require something to be drawn between the bands, since an empty image would otherwise satisfy a check for blankness.

These checks all ask whether an area of an image has anything drawn on it. Repeating nested loops for each area would bury the geometry, so a small counting function that takes a QRect is the better choice. The present loop over the two rows can then use it as well, with the same meaning: a count of 0 over a row says that each of its 20 pixels has alpha 0.

For the tint, the loop compares only blue with 200. A drawing that came out as (200, 120, 200) instead of (40, 120, 200) would pass today, and so would one with red and green exchanged. Comparing red with 40 and green with 120 makes both fail. The tolerance of 3 still suits them: only pixels with an alpha above 100 are compared, where one step of a premultiplied channel is worth at most about 2.5, and the rounding error of the smaller red and green values stays within that tolerance.

Translucency is pinned only at its maximum, where strongest must be near 128. Soft edge pixels could be faded twice, or not at all up to that limit, without changing the maximum. The clearest reference is the same pictogram drawn in the solid colour, because its alpha is the coverage itself. Each translucent alpha must then be that coverage times 128 / 255, within 1 for rounding. A fully covered pixel gives 128, and a coverage of 100 gives about 50. A pixel faded twice would give about 25 there, which the maximum does not reveal but the comparison does. I place this check before transparent pixels are skipped, so that a pixel missing from the translucent image is caught too.

Finally, SVG text that parses can still draw nothing visible, or draw in a colour of its own. I therefore render the pictures of all five prayers at 40 × 40 and compare all three channels of the clearly drawn pixels. I use a solid tint here, because a translucent one is rounded twice and could push blue close to the tolerance on shapes whose edges I have not examined. The solid tint is rounded only once.

That last case also needs a minimum, or an empty picture would pass for lack of pixels to compare. I do not want to guess how much area each shape covers, so I ask only for at least one pixel with an alpha above 100 per prayer. Each expectation carries the prayer's name, so that a failure says which picture is wrong.

@@ -10,6 +10,17 @@
 
 #include "widgets/prayer_icons.h"
 #include "widgets/prayer_svg_icon.h"
+
+// Counts the pixels of the area that are not fully transparent.
+static int drawnPixels(const QImage &image, const QRect &area)
+{
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+    }
+    return drawn;
+}
 
 TEST(PrayerIconsTest, TheLookupIgnoresCaseAndUnknownNamesGetTheSparkles)
 {
@@ -38,13 +49,23 @@
     // and 2 below.
     EXPECT_EQ(PrayerSvgIcon::fitRect(maghrib.viewBoxF().size(), QSizeF(20, 20)), QRectF(0, 2, 20, 16));
     EXPECT_EQ(PrayerSvgIcon::fitRect(QSizeF(56, 56), QSizeF(20, 20)), QRectF(0, 0, 20, 20));
+    // Where the height is the limit, the space left over is split between left and right.
+    EXPECT_EQ(PrayerSvgIcon::fitRect(QSizeF(512, 640), QSizeF(20, 20)), QRectF(2, 0, 16, 20));
+    EXPECT_EQ(PrayerSvgIcon::fitRect(QSizeF(56, 56), QSizeF(40, 20)), QRectF(10, 0, 20, 20));
 
     // Nothing is drawn in the bands above and below the wide pictogram.
     const QImage image = PrayerSvgIcon::render(maghrib, QSize(20, 20), Qt::black);
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(qAlpha(image.pixel(x, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(x, 19)), 0);
-    }
+    EXPECT_EQ(drawnPixels(image, QRect(0, 0, 20, 1)), 0);
+    EXPECT_EQ(drawnPixels(image, QRect(0, 19, 20, 1)), 0);
+    EXPECT_GT(drawnPixels(image, QRect(0, 2, 20, 16)), 0);
+
+    // In a 40 × 16 box it is 20 × 16 with 10 blank columns on each side. The column next to the
+    // picture is left out because antialiasing may touch it.
+    const QImage wideBox = PrayerSvgIcon::render(maghrib, QSize(40, 16), Qt::black);
+    ASSERT_EQ(wideBox.size(), QSize(40, 16));
+    EXPECT_EQ(drawnPixels(wideBox, QRect(0, 0, 9, 16)), 0);
+    EXPECT_EQ(drawnPixels(wideBox, QRect(31, 0, 9, 16)), 0);
+    EXPECT_GT(drawnPixels(wideBox, QRect(10, 0, 20, 16)), 0);
 }
 
 TEST(PrayerSvgIconTest, EveryDrawnPixelTakesTheTintAndATranslucentTintStaysTranslucent)
@@ -52,11 +73,15 @@
     QSvgRenderer isha(PrayerIcons::getSvgForPrayer("Isha").toUtf8());
     const QColor tint(40, 120, 200, 128);
     const QImage image = PrayerSvgIcon::render(isha, QSize(40, 40), tint).convertToFormat(QImage::Format_ARGB32);
+    // Drawn in the solid colour, a pixel's alpha is its coverage.
+    const QImage solid = PrayerSvgIcon::render(isha, QSize(40, 40), QColor(40, 120, 200));
     int drawn = 0;
     int strongest = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
+            // The tint's alpha scales the coverage once, at the soft edges as in the body.
+            EXPECT_NEAR(pixel.alpha(), solid.pixelColor(x, y).alpha() * 128 / 255.0, 1);
             if (pixel.alpha() == 0)
                 continue;
             ++drawn;
@@ -65,6 +90,8 @@
             // precision: at alpha 10 one step of blue is worth about 25. Above 100 it is at most
             // 2.5, within the tolerance of 3.
             if (pixel.alpha() > 100) {
+                EXPECT_NEAR(pixel.red(), 40, 3);
+                EXPECT_NEAR(pixel.green(), 120, 3);
                 EXPECT_NEAR(pixel.blue(), 200, 3);
             }
         }
@@ -78,3 +105,26 @@
     EXPECT_GT(image.pixelColor(4, 20).alpha(), 100);
     EXPECT_EQ(image.pixelColor(32, 20).alpha(), 0);
 }
+
+TEST(PrayerSvgIconTest, ThePictureOfEachPrayerIsVisibleInTheTint)
+{
+    const QColor tint(40, 120, 200);
+    for (const char *name : {"Fajr", "Dhuhr", "Asr", "Maghrib", "Isha"}) {
+        QSvgRenderer renderer(PrayerIcons::getSvgForPrayer(name).toUtf8());
+        const QImage image = PrayerSvgIcon::render(renderer, QSize(40, 40), tint).convertToFormat(QImage::Format_ARGB32);
+        int compared = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() <= 100)
+                    continue;
+                ++compared;
+                EXPECT_NEAR(pixel.red(), 40, 3) << name;
+                EXPECT_NEAR(pixel.green(), 120, 3) << name;
+                EXPECT_NEAR(pixel.blue(), 200, 3) << name;
+            }
+        }
+        // Markup that parses can still draw nothing, which would leave no pixel to compare.
+        EXPECT_GT(compared, 0) << name;
+    }
+}
